The print dialog tests hardly look at what the print command reports about an accepted job. After a real print they compare the pages in the queue's file and the driver's copy count, and where the report is looked at, jobs are only counted. A job reported under the wrong printer, or without the driver's extra copies, would pass, yet issued sheets are numbered from that report. The tests should pin down printer, sheets and their order for the OK choices, for prints on two printers in turn and for the queue print after a print to file. Cancel and Escape should report no job.

The print command calls back once a document has ended, with a `TrpAcceptedJob` that holds the printer's name and `Sheets`, the prepared pages by index, once for every sheet printed. The fixture already appends each of these jobs to `accepted`. The weakness is in what the checks do with that list. In the print-to-file test, the queue print that follows ends with `EXPECT_EQ(accepted.size(), 1)`, which says that a job came and says nothing of its contents.

The OK cases have the larger gap. For each case they compare `pageTexts` with `c.pages` and the device mode's `Copies` with `c.driverCopies`. Both describe what went to the printer. The report that goes to the caller is a separate result, and a sheet register depends on it, so correct output does not prove that the report is correct.

The first OK case shows how far the two can differ. It asks for two uncollated copies of "1,3-4" in reverse. The output file holds P4, P3, P1 once, because the driver makes the second copy. The paper that leaves the printer is P4, P4, P3, P3, P1, P1, and `Sheets` should list six entries. If the program reported only 3, 2, 0, the present checks of that case would still pass, although three numbered blanks would be missing from the register.

With the new expectation, the correct report of that case reads "A5Laser: P4 P4 P3 P3 P1 P1". The faulty one would read "A5Laser: P4 P3 P1" and fail, with both texts in the failure message. The even pages in two collated copies behave differently: the program writes the copies itself, so the file holds P2, P4, P2, P4 with a driver count of 1, and the job reads "A5Laser: P2 P4 P2 P4". Together the two cases separate copies made by the driver from copies written by the program.

I want one readable form for a job, so the fixture gets `acceptedJobs()`, which turns each accepted job into a line with the printer's name and the page labels. Comparing the whole list at once covers the number of jobs, their order, the printer and the sheets. The alternative is to assert on `accepted.size()`, `Printer` and `Sheets` separately in every test. That needs a guard before each element access, and a failure then shows bare indexes that a reader has to convert into page numbers.

The conversion adds 1 to each index, because the pages say "P1" and upwards while `Sheets` holds indexes. I take these indexes to start at 0, as is usual for indexes in C++ code. That is an inference from the interface's wording, and it should be confirmed when the tests first run. If it were wrong, the expectations for plain prints would fail at once, so the assumption cannot stay hidden.

`OkCase` gets one more field, `job`, with the expected line. I considered deriving it from `pages` and `driverCopies` by repeating each label. That would work for the present cases, but it would put the rule under test into the test itself. A literal in the table can be checked by eye against the operator's choices beside it, so I prefer it.

I also add a case with three uncollated copies of the odd pages. Its file should hold P1, P3 with a driver count of 3, and its job should read P1 P1 P1 P3 P3 P3. With only two copies, a report that always doubled the pages would look right; three copies rule that out. The case also covers uncollated copies in direct order, while the existing uncollated case runs in reverse.

The OK cases share one fixture, so jobs pile up in `accepted` from case to case. I clear the list at the start of each case, next to the removal of the old output file, and for the same reason: a case must be judged on its own print. I do not clear it inside `printWith`, because a test with several prints needs to see the jobs accumulate.

That is the purpose of the new test. It prints page 4 on A5Laser, and then two collated copies of pages 1 and 2 on DuplexTrays. After the first print the list should be "A5Laser: P4". After the second it should also contain "DuplexTrays: P1 P2 P1 P2". A job recorded under the printer that was current when the dialog opened would be caught by the second comparison, since the printer is changed inside that dialog. A third dialog, left with Cancel, must leave both lines as they were.

The loop over Cancel and Escape checks that `printed` is false. I add that the job list is empty there too, since the callback is documented as never called for a cancelled dialog. This matters because that loop chooses another printer and types three copies before it leaves the dialog, so there are choices that could wrongly be reported. In the print-to-file test, the bare count becomes a comparison with "A5Laser: P1 P2 P3 P4", which still fails when there is no job or more than one.

No check is lost by this. The count of one is contained in the comparison with a list of one line, and the file and device-mode checks stay beside the new ones. I leave reports of two-sided jobs out, because the interface's wording does not settle whether a sheet with two pages appears as one entry or two, and I do not want to fix an answer by guessing. The program itself needs no change, since the tests only read what the callback already delivers.

@@ -106,6 +106,22 @@
         // Waits until the spooler has written every job, so output files can be checked right
         // after printWith returns.
         EXPECT_TRUE(spooler().waitForJobs());
+    }
+
+    // The accepted jobs in their order, one line each: the printer's name, then the label of the
+    // page on every sheet, copies included, as in "A5Laser: P2 P4 P2 P4". A whole list can so be
+    // compared with one expected QStringList.
+    QStringList acceptedJobs() const
+    {
+        QStringList jobs;
+        for (const TrpAcceptedJob& job : accepted) {
+            QStringList sheets;
+            // The job holds page indexes, which count from 0; the pages say their numbers from 1.
+            for (int index : job.Sheets)
+                sheets.append(QStringLiteral("P%1").arg(index + 1));
+            jobs.append(job.Printer + QStringLiteral(": ") + sheets.join(u' '));
+        }
+        return jobs;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the printer list and the
@@ -323,12 +339,14 @@
 }
 
 // `pages` are the page labels expected in the output file, in order. `driverCopies` is the copy
-// count expected in the current printer's device mode.
+// count expected in the current printer's device mode. `job` is the accepted job as
+// acceptedJobs() writes it; it counts the driver's copies, which the output file does not hold.
 struct OkCase {
     const char* name;
     std::function<void(TrpPrintDialog&)> choices;
     QStringList pages; // empty: nothing printed
     int driverCopies;
+    const char* job;
 };
 
 TEST_F(PrintDialogTest, okPrintsWithTheChoicesForThisJobOnly)
@@ -345,23 +363,33 @@
                 typeInto(*d.PageNumbersE, QStringLiteral("1,3-4"));
                 choose(*d.OrderCB, QStringLiteral("Reverse (9-1)"));
             },
-            pageLabels({4, 3, 1}), 2},
+            pageLabels({4, 3, 1}), 2, "A5Laser: P4 P4 P3 P3 P1 P1"},
+        {"threeUncollatedCopiesOfTheOddPages",
+            [](TrpPrintDialog& d) {
+                typeInto(*d.CopiesE, QStringLiteral("3"));
+                click(*d.CollateCB);
+                choose(*d.PrintCB, QStringLiteral("Odd pages"));
+            },
+            pageLabels({1, 3}), 3, "A5Laser: P1 P1 P1 P3 P3 P3"},
         {"twoCollatedCopiesOfTheEvenPages",
             [](TrpPrintDialog& d) {
                 typeInto(*d.CopiesE, QStringLiteral("2"));
                 choose(*d.PrintCB, QStringLiteral("Even pages"));
             },
-            pageLabels({2, 4, 2, 4}), 1},
-        {"theCurrentPageOnly", [](TrpPrintDialog& d) { click(*d.CurPageRB); }, pageLabels({3}), 1},
+            pageLabels({2, 4, 2, 4}), 1, "A5Laser: P2 P4 P2 P4"},
+        {"theCurrentPageOnly", [](TrpPrintDialog& d) { click(*d.CurPageRB); }, pageLabels({3}), 1,
+            "A5Laser: P3"},
         {"allAfterAPageListWasTyped",
             [](TrpPrintDialog& d) {
                 typeInto(*d.PageNumbersE, QStringLiteral("2"));
                 click(*d.AllRB);
             },
-            pageLabels({1, 2, 3, 4}), 1},
+            pageLabels({1, 2, 3, 4}), 1, "A5Laser: P1 P2 P3 P4"},
     };
     for (const OkCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The jobs of the cases before are forgotten, so each case is judged on its own job.
+        accepted.clear();
         // Each case prints to the same queue, so its file is removed before every case.
         QFile::remove(output("A5Laser"));
         // Setting the preview to page 3 gives "Current page" a known value.
@@ -377,6 +405,8 @@
         ASSERT_EQ(QFile::exists(output("A5Laser")), !c.pages.isEmpty());
         if (!c.pages.isEmpty()) {
             EXPECT_EQ(pageTexts(output("A5Laser")), c.pages);
+            // One job is reported, with every sheet in the order it leaves the printer.
+            EXPECT_EQ(acceptedJobs(), QStringList {QString::fromLatin1(c.job)});
             // The current printer is read as a TrpPrinter to reach the copies in its device mode.
             const auto& printer = dynamic_cast<const TrpPrinter&>(*rpPrinters().Printer());
             EXPECT_EQ(printer.DeviceMode().Copies, c.driverCopies);
@@ -512,6 +542,8 @@
             EXPECT_FALSE(d.isVisible());
         });
         EXPECT_FALSE(printed);
+        // No sheet counts as issued.
+        EXPECT_EQ(acceptedJobs(), QStringList());
         // The printer chosen in the dialog is undone, and the typed copies never reach the
         // options.
         EXPECT_EQ(rpPrinters().Printer()->Name(), QStringLiteral("A5Laser"));
@@ -519,6 +551,30 @@
         EXPECT_FALSE(QFile::exists(output("A5Laser")));
         EXPECT_FALSE(QFile::exists(output("DuplexTrays")));
     }
+}
+
+// Each job is reported under the printer that took it, also when the printer is changed in the
+// dialog between two prints; a dialog cancelled after them reports nothing more.
+TEST_F(PrintDialogTest, eachJobIsAcceptedUnderThePrinterThatPrintedIt)
+{
+    printWith([](TrpPrintDialog& d) {
+        typeInto(*d.PageNumbersE, QStringLiteral("4"));
+        click(*d.OkB);
+    });
+    EXPECT_EQ(acceptedJobs(), QStringList {QStringLiteral("A5Laser: P4")});
+
+    printWith([](TrpPrintDialog& d) {
+        choose(*d.PrinterCB, QStringLiteral("DuplexTrays"));
+        typeInto(*d.CopiesE, QStringLiteral("2"));
+        typeInto(*d.PageNumbersE, QStringLiteral("1-2"));
+        click(*d.OkB);
+    });
+    const QStringList both {
+        QStringLiteral("A5Laser: P4"), QStringLiteral("DuplexTrays: P1 P2 P1 P2")};
+    EXPECT_EQ(acceptedJobs(), both);
+
+    printWith([](TrpPrintDialog& d) { click(*d.CancelB); });
+    EXPECT_EQ(acceptedJobs(), both);
 }
 
 TEST_F(PrintDialogTest, okOnAnotherPrinterPrintsThereAndItStaysCurrent)
@@ -566,7 +622,7 @@
     printWith([](TrpPrintDialog& d) { click(*d.OkB); });
     // With the tick cleared, all four pages reach the queue, and one job is accepted.
     EXPECT_EQ(pageTexts(output("A5Laser")), pageLabels({1, 2, 3, 4}));
-    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(acceptedJobs(), QStringList {QStringLiteral("A5Laser: P1 P2 P3 P4")});
 }
 
 TEST_F(PrintDialogTest, aCancelledSaveDialogCancelsThePrint)
